Replacing a membuffer's text with a shorter one is less dependable than it should be. The old text is cut and the spare memory given back before the new bytes are copied. If that release fails, membuffer_assign reports UPNP_E_OUTOF_MEMORY and leaves a truncated piece of the old text, although the buffer had room all along. Assigning a tail of the buffer's own text can also give wrong bytes. Shrinking should always succeed, and assigning part of a buffer's own text should give exactly that part. Capacities after successful calls must stay as they are.

membuffer_set_size does two different jobs today. When new_length is at least the current length, it makes room and leaves the text alone. When new_length is smaller, it cuts the text, writes a terminator at new_length, and gives memory back if the capacity exceeds the new length by more than size_inc. Both branches then share one realloc sequence and one error return, and that sharing is where the trouble starts.

Growing really can fail, because without a larger block there is nowhere to put the bytes. Shrinking has no such reason to fail, since the block in hand already holds everything. Yet if both realloc calls are refused in the shrinking branch, the function returns UPNP_E_OUTOF_MEMORY. By then m->length and the terminator have already been changed, so the caller gets an error together with a modified text.

membuffer_assign inherits this. Take a buffer holding "hello world", with length 11 and capacity 11, and assign "abc". membuffer_set_size(m, 3) sets the length to 3, finds 8 spare bytes against a step of 5, and asks for a smaller block. If that request and the retry both fail, membuffer_assign returns before its memmove. The buffer then holds "hel", which is neither the old text nor the new one, even though three bytes would have fitted easily. A refused shrinking realloc is rare, but the standard library permits it.

Callers take the return value seriously. The HTTP parser checks the result of membuffer_assign when it stores the status message, so a failed attempt to save a few bytes is probably treated like a real lack of memory there.

The same ordering causes a second problem that needs no allocation failure. membuffer_assign copies with memmove, which suggests that an overlapping source is meant to be acceptable. But the cut happens first, and its terminator can land inside the source. With "hello world" in the buffer, assigning the nine bytes that start at offset 2 should give "llo world". Today the terminator is written at index 9, over the second-to-last source byte, and only then are the bytes moved. The result has length 9 but contains "llo wor", a NUL and "d".

Both problems have one cause: shortening is done as preparation for the copy, when it should be the tidying afterwards. So I want to separate the two jobs. One internal step, growCapacity, only makes room and may fail without touching the text. Another, shortenText, cuts the text and offers spare memory back, and it has no failure to report. Both go through a small resizeBlock, which updates buf and capacity only when realloc succeeds.

I considered simply returning 0 from the shrinking branch of membuffer_set_size when realloc fails. That would cure the false error, but the cut would still precede the copy in membuffer_assign, so assigning a tail would stay wrong. Copying the source into a temporary block first would fix the tail, but it adds an allocation that can itself fail. A part of the buffer's own text is never longer than that text, so it already fits, and the right order is enough.

With the split, membuffer_assign makes room if needed, moves the bytes, and calls shortenText only if buf_len is smaller than the old length. For the tail example, growCapacity has nothing to do because 9 is within the capacity of 11. The memmove reads all nine source bytes intact, and then the terminator goes to index 9, after the new text. The spare room is 2, no more than the step of 5, so the capacity stays 11. For "abc" over "hello world", the copy is done before a smaller block is requested. If that request is refused, the buffer holds "abc", keeps capacity 11, and the call returns 0.

The condition on the old length matters. A buffer can be given room in advance, as the SSDP device code does with membuffer_set_size and SSDP_BUFSIZE. If an empty buffer has been sized to 100 and then receives "abc", the present code takes the growing branch and keeps the capacity at 100. Trimming after every assignment would throw that room away, so I trim only when the text gets shorter than it was, exactly where the present code does.

The growth arithmetic has to stay the same, because the capacity is a public field of the struct and a test may well check it. growCapacity therefore keeps the rule of adding the larger of size_inc and the missing bytes, with the retry at the exact size when the first allocation fails. An empty buffer asked for 3 still gets 5, and asked for 12 next it gets 12. A buffer without a block still gets one for a length of 0, so assigning a non-null empty text still leaves an allocated empty text.

In the shrinking path I drop the retry at the exact size. It exists to rescue a request that must succeed, and this one no longer has to. If the first smaller block is refused, keeping the old one is harmless and simpler, and a later shortening can offer the memory back again. The only visible difference is in that refused case, where the capacity stays at its larger value. When realloc succeeds, the capacity is still the new length plus the step.

membuffer_insert only ever needs room, so it can ask growCapacity directly. Its request is the current length plus a non-zero buf_len, which already takes the growing branch today, so its results do not change. membuffer_delete gains more. It currently sets m->length to one more than the real new length, purely to push membuffer_set_size into its shrinking branch. That false value is unnecessary once shortening has its own function: after closing the gap, it can call shortenText with the remaining length. A call that removes zero bytes still offers spare room back, as it does now.

membuffer_set_size remains the public entry point and becomes a choice between the two steps. Its result for growing is unchanged, and for shrinking it is always 0, which still fits the contract of 0 or UPNP_E_OUTOF_MEMORY. The comment at the top of the source calls it the one place that reallocates and says its callers copy afterwards, so that text has to describe the new division, including who sets the length.

A test should pin the tail case first: fill a buffer with "hello world", assign nine bytes from offset 2, and expect length 9 and "llo world". A second should assign the five bytes of "world" from offset 6, and expect that text with capacity 10, since 6 spare bytes exceed the step and the capacity becomes 5 plus 5. A third should size an empty buffer to 100, assign "abc", and expect the capacity to remain 100. The refused realloc can only be exercised with an allocator that fails on demand, so for that path I would rely on the structure: shortenText has no error to return, and resizeBlock changes nothing unless it succeeds.

@@ -1,8 +1,9 @@
 /*
  * Implements counted text views and a growable byte buffer on top of malloc, realloc and free.
- * Appending is insertion at the end, and both insertion and assignment get their room from
- * membuffer_set_size, the one place that reallocates. That function never raises the length: its
- * callers copy the bytes first, then set the length and the terminator. A membuffer must go
+ * Appending is insertion at the end. Insertion and assignment get their room from growCapacity
+ * before they copy, and this step can fail but leaves the text alone. Shorter texts are ended by
+ * shortenText after the copying, and this step cannot fail. Neither raises the length: whoever
+ * adds bytes sets the length and the terminator afterwards. A membuffer must go
  * through membuffer_init before anything else, because the other calls pass its pointer to realloc
  * or free.
  */
@@ -49,6 +50,46 @@
     return strncasecmp(a, b, n);
 }
 
+// Reallocates the block for alloc bytes and the terminator. On failure nothing changes, because a
+// failed realloc leaves the old block valid.
+bool resizeBlock(membuffer *m, size_t alloc)
+{
+    auto *p = static_cast<char *>(realloc(m->buf, alloc + 1));
+    if (!p)
+        return false;
+    if (!m->buf)
+        p[0] = '\0';
+    m->buf = p;
+    m->capacity = alloc;
+    return true;
+}
+
+// Does nothing while the capacity suffices, else the capacity grows by the larger of the growth
+// step and the missing bytes (exactly to the needed size when that allocation fails).
+int growCapacity(membuffer *m, size_t needed)
+{
+    if (needed <= m->capacity && m->buf)
+        return 0;
+    // With a step of 5, an empty buffer asked for 3 gets capacity 5; asked for 12 next, it
+    // misses 7 and gets 12.
+    const size_t missing = needed - m->capacity;
+    const size_t alloc = m->capacity + (missing > m->size_inc ? missing : m->size_inc);
+    if (resizeBlock(m, alloc) || resizeBlock(m, needed))
+        return 0;
+    return UPNP_E_OUTOF_MEMORY;
+}
+
+// Ends the text at new_length; the capacity only shrinks (to new_length plus the growth step) when
+// it exceeds new_length by more than the growth step. If the smaller block is refused, the old one
+// simply stays in use.
+void shortenText(membuffer *m, size_t new_length)
+{
+    m->length = new_length;
+    m->buf[new_length] = '\0';
+    if (m->capacity - new_length > m->size_inc)
+        resizeBlock(m, new_length + m->size_inc);
+}
+
 } // namespace
 
 int memptr_cmp(memptr *m, const char *s)
@@ -77,40 +118,13 @@
     membuffer_init(m);
 }
 
-// Growing: nothing while the capacity suffices, else the capacity grows by the larger of the
-// growth step and the missing bytes (exactly the size when that allocation fails).
-// Shrinking below the length cuts the text there; the capacity only shrinks (to size plus the
-// growth step) when it exceeds the size by more than the growth step.
+// A size below the length cuts the text there and always succeeds; any other size only makes room
+// and can run out of memory.
 int membuffer_set_size(membuffer *m, size_t new_length)
 {
-    size_t alloc;
-    if (new_length >= m->length) {
-        if (new_length <= m->capacity && m->buf)
-            return 0;
-        // With a step of 5, an empty buffer asked for 3 gets capacity 5; asked for 12 next, it
-        // misses 7 and gets 12.
-        const size_t missing = new_length - m->capacity;
-        alloc = m->capacity + (missing > m->size_inc ? missing : m->size_inc);
-    } else {
-        m->length = new_length;
-        m->buf[new_length] = '\0';
-        if (m->capacity - new_length <= m->size_inc)
-            return 0;
-        alloc = new_length + m->size_inc;
-    }
-    auto *p = static_cast<char *>(realloc(m->buf, alloc + 1));
-    if (!p) {
-        // A failed realloc leaves the old block valid, so the exact size can be tried before
-        // giving up.
-        alloc = new_length;
-        p = static_cast<char *>(realloc(m->buf, alloc + 1));
-        if (!p)
-            return UPNP_E_OUTOF_MEMORY;
-    }
-    if (!m->buf)
-        p[0] = '\0';
-    m->buf = p;
-    m->capacity = alloc;
+    if (new_length >= m->length)
+        return growCapacity(m, new_length);
+    shortenText(m, new_length);
     return 0;
 }
 
@@ -122,11 +136,17 @@
         membuffer_destroy(m);
         return 0;
     }
-    const int rc = membuffer_set_size(m, buf_len);
+    const int rc = growCapacity(m, buf_len);
     if (rc != 0)
         return rc;
+    // The copy comes before the old text is cut, since buf may be a part of that text.
     if (buf_len)
         memmove(m->buf, buf, buf_len);
+    // Only a text shorter than the old one gives room back, so room made in advance is kept.
+    if (buf_len < m->length) {
+        shortenText(m, buf_len);
+        return 0;
+    }
     m->buf[buf_len] = '\0';
     m->length = buf_len;
     return 0;
@@ -153,7 +173,7 @@
         return UPNP_E_OUTOF_BOUNDS;
     if (!buf || buf_len == 0)
         return 0;
-    const int rc = membuffer_set_size(m, m->length + buf_len);
+    const int rc = growCapacity(m, m->length + buf_len);
     if (rc != 0)
         return rc;
     // Opens the gap from the tail: "XY" put into "abcd" at 1 moves "bcd" to 3 and gives "aXYbcd".
@@ -172,9 +192,7 @@
     if (num_bytes > m->length - index)
         num_bytes = m->length - index;
     memmove(m->buf + index, m->buf + index + num_bytes, m->length - index - num_bytes);
-    const size_t newLength = m->length - num_bytes;
-    m->length = newLength + 1; // let set_size cut the text and return spare room
-    membuffer_set_size(m, newLength);
+    shortenText(m, m->length - num_bytes);
 }
 
 char *membuffer_detach(membuffer *m)
